Some failures in the configuration tests do not say what went wrong. The defaults test checks four stage switches in one condition, so a wrong default does not show which switch it was. The stretch words test and the messages locale test go through tables of unlabelled values. The text they attach to a failure is blank for the rows with empty strings, and the locale test only repeats the expected value. A failure should name the switch or the table row, and the rows should be readable on their own. What is checked must stay the same.

The weakness here is in how the checks report, not in what they check. In the defaults test, `groupOpacity`, `titleLines`, `titleTint` and `glassBlur` are joined with `&&` inside a single `EXPECT_TRUE`. GoogleTest sees only the final `bool`, so a failure prints the whole expression and says that it is false. Whoever reads that has to debug or split the line to find out which default changed.

Suppose the default of `titleTint` became false. Today the failure quotes all four members and gives one value for them together. With one `EXPECT_TRUE` per switch, the failure quotes `c.stage.titleTint` alone. The short-circuit also goes away: if `titleLines` and `glassBlur` were both wrong, the present condition stops at the first, while four separate checks report both. This also matches the neighbouring lines, where `lagScale`, `lookFromCacheOnly` and `glassBlurRate` each have their own check.

The two table tests have a related problem. `OnlyTheExactWordsCount` builds `Case` values by position inside the `for` header and streams `k.stretch` or `k.fx` into the failure message. For the row where both variables are empty strings, that streams nothing. If `stretchStyle` came back wrong for that row, the message would carry no label, and the reader would have to work out the row by elimination.

`TheMessagesLocaleTakesTheFirstVariableSet` streams `c.locale`, which is the expected value. `EXPECT_EQ` already prints its operands, so for the first row the text "de_DE.UTF-8" only appears again. For the last row the expected locale is an empty string, so the streamed text is blank. In neither case does the message say which precedence rule the row stands for, and that is what a reader wants to know first.

I therefore give every row of both tables a `name` and open a `SCOPED_TRACE(k.name)` or `SCOPED_TRACE(c.name)` at the top of the loop body. The trace is attached to any failure raised in that scope, so both checks in the stretch loop get the label without each having to stream it. With the new lines, a failure in the empty row carries "empty values", and a failure in the last locale row carries "none of the three set". The streamed values can then go, because the name identifies the row and the table gives its inputs.

I also write the rows with designated initialisers. `Case{"Wide", "OFF", std::nullopt, true}` makes the reader look back at the struct to learn which value is an input and which is an expectation, and a further string in front would make that worse. With `.stretch`, `.fx`, `.style` and `.effects` spelled out, each row reads on its own. The language version allows this, since the program's headers already rely on defaulted comparison operators, which are C++20 as well. The designators follow declaration order, as the language requires, and every member is given, so nothing falls back to a silent default.

The obvious alternative is a value-parameterised suite with `TEST_P`, which would report each row as a separate test. I decide against it because it needs a fixture class, an instantiation and a name generator for each table, and probably also a printer for the parameter types. That is a lot of machinery for three rows and four rows. It would also change the names of the existing tests, which someone may be filtering on. Streaming `name` into each `EXPECT_EQ` would work too, but the stretch loop would need it twice, and a later check could easily forget it.

The nested braces of the locale table need some care. `environment` is a `std::map` of strings, and the row with only `LANG` initialises it from a list holding a single pair. Behind the `.environment =` designator the braces mean the same as they do by position today: the initialiser-list constructor is preferred, and the map gets one entry. For the row without variables I write `.environment = {}`, which gives an empty map as before. All inputs and expected values are carried over unchanged.

Two comments have to follow. The one inside the locale test speaks of "the second case", which ties it to row order, and it explains what the names now say. I keep only the part that no name covers, namely that the value is kept whole with its encoding suffix. The comment at the top of the file gets a short remark that table rows have names that show in failures, so that whoever adds a row knows what the name is for.

No new test is needed, because these are the tests, and the set of checks must not shrink. The conjunction becomes four checks of the same members, the stretch table keeps its three rows with two checks each, and the locale table keeps its four rows. `SCOPED_TRACE` comes from the GoogleTest header that the file already uses, so no include changes. The result for a program that passes today is the same, and the difference shows only when something breaks.

@@ -3,7 +3,8 @@
  * settings that come back, grouped by the area of the program that uses them. Because the
  * variables are passed in as an argument, a case need not change the environment of the test
  * process. The first tests look only at the returned value: defaults, parsing, rejected input and
- * precedence between variables. The last one calls install, which changes state that the areas
+ * precedence between variables; where one goes through a table, each row has a name that shows in
+ * its failures. The last test calls install, which changes state that the areas
  * read through static or free functions, so it ends by installing an empty configuration.
  */
 #include "app/shell/configuration.h"
@@ -43,7 +44,10 @@
     EXPECT_EQ(c.sources.modelsUrl, std::nullopt);
     EXPECT_EQ(c.stage.fadeSteps, std::nullopt);
     EXPECT_EQ(c.stage.lagScale, 1.0);
-    EXPECT_TRUE(c.stage.groupOpacity && c.stage.titleLines && c.stage.titleTint && c.stage.glassBlur);
+    EXPECT_TRUE(c.stage.groupOpacity);
+    EXPECT_TRUE(c.stage.titleLines);
+    EXPECT_TRUE(c.stage.titleTint);
+    EXPECT_TRUE(c.stage.glassBlur);
     EXPECT_FALSE(c.stage.lookFromCacheOnly);
     EXPECT_EQ(c.stage.glassBlurRate, 10);
     EXPECT_EQ(c.stage.stretchStyle, std::nullopt);
@@ -129,36 +133,48 @@
 // A word that is not recognised falls back to the default: "Wide" gives no style, and "OFF" leaves
 // the effects on because only the lower-case "off" in the test above turns them off.
 TEST(ConfigurationTest, OnlyTheExactWordsCount) {
-    struct Case {
+    const struct {
+        const char* name;
         const char* stretch;
         const char* fx;
         std::optional<Style> style;
         bool effects;
+    } cases[] = {
+        {.name = "lower-case words", .stretch = "wide", .fx = "on", .style = Style::wide, .effects = true},
+        {.name = "words with capitals", .stretch = "Wide", .fx = "OFF", .style = std::nullopt, .effects = true},
+        {.name = "empty values", .stretch = "", .fx = "", .style = std::nullopt, .effects = true},
     };
-    for (const Case& k : {Case{"wide", "on", Style::wide, true}, Case{"Wide", "OFF", std::nullopt, true},
-                          Case{"", "", std::nullopt, true}}) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         const Configuration c = Configuration::read({{"ORVANE_STRETCH", k.stretch}, {"ORVANE_STRETCH_FX", k.fx}});
-        EXPECT_EQ(c.stage.stretchStyle, k.style) << k.stretch;
-        EXPECT_EQ(c.stage.stretchEffects, k.effects) << k.fx;
+        EXPECT_EQ(c.stage.stretchStyle, k.style);
+        EXPECT_EQ(c.stage.stretchEffects, k.effects);
     }
 }
 
 // The locale of messages: LC_ALL over LC_MESSAGES over LANG, an empty one not counting.
 TEST(ConfigurationTest, TheMessagesLocaleTakesTheFirstVariableSet) {
-    // The second case has LC_ALL present but empty, so the search goes on to LC_MESSAGES and gives
-    // "fr_FR". The value is kept whole, encoding suffix included, and with none of the three set
-    // the locale is an empty string.
+    // The value is kept whole, encoding suffix included.
     const struct {
+        const char* name;
         EnvironmentVariables environment;
         std::string locale;
     } cases[] = {
-        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ru_RU.UTF-8"}}, "de_DE.UTF-8"},
-        {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ru_RU.UTF-8"}}, "fr_FR"},
-        {{{"LANG", "ru_RU.UTF-8"}}, "ru_RU.UTF-8"},
-        {{}, ""},
+        {.name = "LC_ALL goes before the other two",
+         .environment = {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ru_RU.UTF-8"}},
+         .locale = "de_DE.UTF-8"},
+        {.name = "an empty LC_ALL leaves it to LC_MESSAGES",
+         .environment = {{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ru_RU.UTF-8"}},
+         .locale = "fr_FR"},
+        {.name = "LANG alone",
+         .environment = {{"LANG", "ru_RU.UTF-8"}},
+         .locale = "ru_RU.UTF-8"},
+        {.name = "none of the three set", .environment = {}, .locale = ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Configuration::read(c.environment).wallpaper.messagesLocale, c.locale) << c.locale;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Configuration::read(c.environment).wallpaper.messagesLocale, c.locale);
+    }
 }
 
 // Installing hands each area its part: what the areas read afterwards is the configuration.
